The tests for stopProcessesRunning start real child processes but do not look after them reliably. A check that fails early can leave sleepers running for up to a minute, cleanup may signal a pid that has already been reaped, and a failed fork puts -1 into kill. Each child should belong to its test from the moment it starts until it is reaped. The tests should also cover copies started by a hard link or a relative path and copies whose file was removed, and check that copies willing to end do so on SIGTERM.

The StopProcessesRunning tests fork children that exec a copy of `/bin/sleep` with the argument 60, and pass them around as bare `pid_t` values. Nothing ties such a number to the life of the child. Each test that starts sleepers therefore declares its own local `Reaper` struct, whose destructor sends SIGKILL and then calls `waitpid`. The two structs do almost the same job, and both have gaps that come from working on a number which carries no state.

The first gap is timing. In the test about copies of the same file, the `Reaper` is declared only after three `ASSERT_TRUE(runs(...))` lines. A failed ASSERT returns from the test body, so if `started[0]` never shows the expected executable, the destructor that would clean up does not exist yet. Both sleepers already started then keep running until their 60 seconds are over, while the temporary folders they were started from are removed.

The second gap is the failed fork. `startSleeper` returns whatever `fork` gives, including -1. In the test about the grace, the `Reaper` is built before the ASSERT lines, so a -1 in `pids` reaches `kill(-1, SIGKILL)`. That call does not address one process: it signals every process the user is allowed to signal. A machine short of processes would turn a failed test into a lost session.

The third gap is that a child can be signalled after it has been reaped. `endsWithin` calls `waitpid`, which releases the pid once it succeeds, and the destructor later calls `kill` on the same number. Usually that fails harmlessly, but the system is free to give the number to a new process in the meantime. Neither `Reaper` can tell, because the result of the earlier `waitpid` is not stored anywhere.

The same loss of state weakens a check. `endsWithin` receives the wait status and drops it, so the first test only learns that a copy ended. The header of stopProcessesRunning promises that each process is asked first with SIGTERM and forced only after the grace. Suppose a willing copy were killed straight away with signal 9: `endsWithin` returns true, `s.ended` is true, and the test passes.

The remedy for all of these is one small class, `Sleeper`, that owns the pid and remembers the status. Its `ended()` calls `waitpid` with WNOHANG and stores the status in a `std::optional<int>` the first time the child is reaped; later calls answer from the stored value. The destructor returns at once for a pid of zero or less, or for a child that has ended, and otherwise kills and reaps it. The class cannot be copied, so two objects never clean up the same child.

I considered moving each `Reaper` up to just after the first start. That closes the timing gap, but not the failed fork or the second signal, and each new test would need its own copy of the struct. Storing the children in a `std::vector` of owning objects would also require a move constructor that empties its source. Named local variables avoid that and make the assertions easier to read than `started[0].pid`.

`startSleeper` can keep its body and return `Sleeper(pid)`. The file already uses structured bindings, so it is at least C++17, where returning a prvalue of a type with deleted copy operations is valid. `runs` and `endsWithin` remain free functions and take a `Sleeper` instead of a pid, so the ASSERT lines in the grace test read as before. Because the sleepers are declared after the `TempDir` objects, they are destroyed first, and each child is gone before its folder is removed.

Take the failed fork in the grace test, with `willing` at -1 and `deaf` at 4211. Today `runs` polls `/proc/-1/exe` 250 times at 20 ms, about 5 seconds, and returns false; the ASSERT fails and the destructor calls `kill(-1, SIGKILL)`. With the owning object, `runs` fails in the same way, but the destructor of `willing` sees a pid of -1 and does nothing, while 4211 is killed and reaped. The guard in `ended()` also matters here, because `waitpid(-1, ...)` waits for any child and could reap the wrong one.

With the status kept, `endSignal()` gives the signal that ended the child, or 0 while it runs or when it exited by itself. For the willing copy killed at once by signal 9, the current first test passes; the new expectation compares 9 with SIGTERM, which is 15, and fails. The grace test loses nothing: its separate WIFSIGNALED check folds into the comparison, because a normal exit gives 0, which equals neither SIGTERM nor SIGKILL.

The header also names ways of starting a copy that the first test does not exercise, since that test covers a symlink, the program path and a file replaced in place. A hard link is the interesting one: `/proc` shows the process under the name of the link, so a comparison of path strings alone would miss it. The new case starts one copy through a hard link and one through `std::filesystem::relative(program)`, then stops `program` and expects both to end by SIGTERM.

A file that is removed without a replacement deserves its own test, because the path given to the call then leads nowhere. The existing test removes the program but copies a new file to the same path before stopping it. In the new test the sleeper is confirmed running before the file is removed, so exec cannot race with the removal. I keep this apart from the hard link case, since removing `program` would leave a copy running from a file that the path no longer reaches.

The spared process in the first test still needs its waiting time. The comment explains that every signal went out before the call returned, so one second is enough for a survivor to show itself; that comment moves next to the one check it describes. The two copies that must end keep the 10 second limit. Only then is their signal read, because `endSignal()` reports a status that `ended()` has already collected.

I do not want to add an upper bound on how long the call takes when all copies are willing. The sleepers are children of the test process, so they stay zombies until the test reaps them after the call, and how the implementation treats a zombie during its wait still has to be checked. The 5 second grace is generous for `sleep` to react to SIGTERM, so the signal check should not depend on the load of the machine. What the tests pin down is which processes end, by which signal, and that no child outlives its test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,9 +56,38 @@
             R"(taskkill /f /IM "my client.exe")");
 }
 
+// A child process that belongs to the test: one still running when the
+// object goes is killed and reaped; one already reaped is not signalled
+// again, since its pid may by then be another process's.
+class Sleeper {
+ public:
+  explicit Sleeper(pid_t pid) : pid_(pid) {}
+  ~Sleeper() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child once it has ended; waitpid gives the status only once.
+  bool ended() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The signal that ended the child, as ended() found it; otherwise 0.
+  int endSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Runs `sleep` by the given path (argument 0 is the path too); with
 // `deaf`, SIGTERM stays blocked in it, as in a program that ignores it.
-pid_t startSleeper(const std::filesystem::path& path, bool deaf = false) {
+Sleeper startSleeper(const std::filesystem::path& path, bool deaf = false) {
   pid_t pid = fork();
   if (pid == 0) {
     sigset_t terminate;
@@ -67,28 +97,33 @@
     execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return Sleeper(pid);
 }
 
 // Waits until the child has exec'd, so /proc shows its executable.
-bool runs(pid_t pid, const std::filesystem::path& binary) {
+bool runs(const Sleeper& sleeper, const std::filesystem::path& binary) {
   for (int attempt = 0; attempt < 250; ++attempt) {
     std::error_code error;
-    auto shown = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    auto shown = std::filesystem::read_symlink("/proc/" + std::to_string(sleeper.pid()) + "/exe", error).string();
     if (shown == binary.string() || shown == binary.string() + " (deleted)") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+bool endsWithin(Sleeper& sleeper, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (sleeper.ended()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A copy that does not block SIGTERM ends by it, not by force.
+void expectAskedToEnd(Sleeper& sleeper, const std::string& what) {
+  EXPECT_TRUE(endsWithin(sleeper, std::chrono::seconds(10))) << what;
+  EXPECT_EQ(sleeper.endSignal(), SIGTERM) << what;
 }
 
 // The program is the file, not the name it was started by: a versioned
@@ -105,37 +140,56 @@
   std::filesystem::copy_file("/bin/sleep", sameName);
   std::filesystem::create_symlink(program.filename(), command);
 
-  struct Started {
-    std::string what;
-    pid_t pid;
-    bool ended;
-  };
-  std::vector<Started> started;
-  started.push_back({"through the symlink", startSleeper(command), true});
-  started.push_back({"by the program file", startSleeper(program), true});
-  ASSERT_TRUE(runs(started[0].pid, program));
-  ASSERT_TRUE(runs(started[1].pid, program));
+  Sleeper throughSymlink = startSleeper(command);
+  Sleeper byProgramFile = startSleeper(program);
+  ASSERT_TRUE(runs(throughSymlink, program));
+  ASSERT_TRUE(runs(byProgramFile, program));
   // An upgrade in place: the running copy's file is gone, a new one is there.
   std::filesystem::remove(program);
   std::filesystem::copy_file("/bin/sleep", program);
-  started.push_back({"same name, another file", startSleeper(sameName), false});
-  ASSERT_TRUE(runs(started[2].pid, sameName));
-  struct Reaper {
-    std::vector<Started>& started;
-    ~Reaper() {
-      for (const auto& s : started) {
-        if (kill(s.pid, SIGKILL) == 0) waitpid(s.pid, nullptr, 0);
-      }
-    }
-  } reaper{started};
+  Sleeper onAnotherFile = startSleeper(sameName);
+  ASSERT_TRUE(runs(onAnotherFile, sameName));
 
   processutils::stopProcessesRunning(command, std::chrono::seconds(5));
 
+  expectAskedToEnd(throughSymlink, "through the symlink");
+  expectAskedToEnd(byProgramFile, "by the program file");
   // Every signal went out before the call returned: a second is plenty for
   // a survivor to show it was spared.
-  for (const auto& s : started) {
-    EXPECT_EQ(endsWithin(s.pid, std::chrono::seconds(s.ended ? 10 : 1)), s.ended) << s.what;
-  }
+  EXPECT_FALSE(endsWithin(onAnotherFile, std::chrono::seconds(1))) << "same name, another file";
+}
+
+// A hard link is the same file under another name, and /proc shows that
+// name; a relative path is another way to the program's own name.
+TEST(StopProcessesRunning, EndsCopiesStartedByAHardLinkOrARelativePath) {
+  testsupport::TempDir dir;
+  const auto program = dir / "program";
+  const auto hardLink = dir / "another-name";
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::filesystem::create_hard_link(program, hardLink);
+  Sleeper byHardLink = startSleeper(hardLink);
+  Sleeper byRelativePath = startSleeper(std::filesystem::relative(program));
+  ASSERT_TRUE(runs(byHardLink, hardLink));
+  ASSERT_TRUE(runs(byRelativePath, program));
+
+  processutils::stopProcessesRunning(program, std::chrono::seconds(5));
+
+  expectAskedToEnd(byHardLink, "by a hard link");
+  expectAskedToEnd(byRelativePath, "by a relative path");
+}
+
+// No new file takes the removed one's place: the path leads nowhere.
+TEST(StopProcessesRunning, EndsCopiesOfAFileRemovedSinceTheyStarted) {
+  testsupport::TempDir dir;
+  const auto program = dir / "program";
+  std::filesystem::copy_file("/bin/sleep", program);
+  Sleeper copy = startSleeper(program);
+  ASSERT_TRUE(runs(copy, program));
+  std::filesystem::remove(program);
+
+  processutils::stopProcessesRunning(program, std::chrono::seconds(5));
+
+  expectAskedToEnd(copy, "its file removed");
 }
 
 TEST(StopProcessesRunning, NoMatchingProcessIsNoError) {
@@ -153,16 +207,8 @@
   testsupport::TempDir dir;
   const auto program = dir / ("vantrel-stop-test-" + std::to_string(std::random_device{}()));
   std::filesystem::copy_file("/bin/sleep", program);
-  const pid_t willing = startSleeper(program);
-  const pid_t deaf = startSleeper(program, true);
-  struct Reaper {
-    pid_t pids[2];
-    ~Reaper() {
-      for (pid_t pid : pids) {
-        if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{{willing, deaf}};
+  Sleeper willing = startSleeper(program);
+  Sleeper deaf = startSleeper(program, true);
   ASSERT_TRUE(runs(willing, program));
   ASSERT_TRUE(runs(deaf, program));
 
@@ -174,14 +220,12 @@
   EXPECT_LT(took, grace + std::chrono::seconds(4));
 
   struct Expected {
-    pid_t pid;
+    Sleeper& sleeper;
     int signal;
   };
-  for (const auto& [pid, signal] : {Expected{willing, SIGTERM}, Expected{deaf, SIGKILL}}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), pid) << "still running after the call: " << pid;
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal) << strsignal(signal);
+  for (const auto& [sleeper, signal] : {Expected{willing, SIGTERM}, Expected{deaf, SIGKILL}}) {
+    ASSERT_TRUE(sleeper.ended()) << "still running after the call: " << sleeper.pid();
+    EXPECT_EQ(sleeper.endSignal(), signal) << strsignal(signal);
   }
 }
 
